BlitFX hands its two rectangles to the library without cutting them to the surfaces, although the header describes the sprite routines as clipping against both. A stretched, mirrored or rotated sprite that hangs over an edge is therefore left to whatever the library does with it, and for stretched rectangles the library documents no clipping. Such a sprite should appear with just the part that lies inside both surfaces, at its proper place and size to within a source pixel, and with the correct side missing when it is mirrored or rotated. Rectangles already inside both surfaces must draw as they do today.

BlitFX rounds its eight coordinates, looks up the rop and fx for the mode, and passes everything to ddBltFX. It never asks for the size of either surface. SafeCopy, which serves the plain copies, goes through ddClipBltFast and is cut to both surfaces. The header describes clipping against both surfaces as common to the sprite routines, so BlitFX is the one that does not visibly keep that promise.

The library header says that ddBlt and the calls built on it clip to the destination when the rectangles have the same size, and stretch otherwise. It says nothing of clipping a stretched rectangle. For ddBltFX I infer that an unscaled sprite over a destination edge is probably cut already, while a stretched one, or a source rectangle that crosses its own surface, probably draws nothing. I want BlitFX to stop depending on this and to pass rectangles that are always inside, apart from empty ones.

The library has a clipping variant of ddBltFast but declares none for ddBltFX, so the cutting has to happen here. Clamping the four destination numbers alone is not enough, because the full source would then be squeezed into the smaller rectangle. Both rectangles must lose matching parts. I treat each axis separately with one helper, ClipSpans, which takes a destination span, the source span drawn along it, and the size of each surface on that axis.

The orientation decides which source end is lost. With mode 1 the left edge of the destination shows the right edge of the source, so a cut on the left must come off the right of the source. A quarter turn also exchanges the axes: after 90 degrees counter-clockwise, the destination's x axis follows the source's y axis, and its y axis follows the source's x axis backwards. I keep these facts in the mode table as turned, flipX and flipY, beside the fx value they describe, rather than in a second switch on the mode. The modes without a documented geometric effect keep the defaults, like the plain copy.

Take a mirrored 32-pixel-wide sprite read from x = 64 and drawn 32 wide at dx = -10 on a 640-pixel-wide surface, with the source rectangle inside its surface. Today ddBltFX receives destination x -10, width 32, and source x 64, width 32. With the clipping, ten pixels go from the left of the destination and ten from the right of the source. The call then receives destination x 0, width 22, and source x 64, width 22, so the sprite stays in place with its hidden part missing.

For a stretched case, take a 32-pixel source span starting at 0, drawn 64 wide at dx = 600 in mode 0. Today the destination rectangle ends at 664, beyond the 640 limit. The new code cuts 24 destination pixels, which correspond to 12 source pixels, and draws 20 source pixels onto 40. At dx = 601 the cut is 25 pixels, or 12.5 source pixels. I round the source cut down, so the half-covered pixel stays and 20 source pixels fill 39. The scale is then slightly off, but whole-pixel rectangles cannot express that cut exactly, and rounding down always leaves at least one source pixel.

In the other direction, when the source hangs over its own surface, I round the destination cut up. Converting that cut back then never leaves a source pixel outside. Products are computed in 64 bits, because RoundHalfEven saturates at the 32-bit limits and a sum or product of such values would overflow. If nothing remains on an axis, BlitFX returns without drawing. Spans of zero or negative size go unchanged to the library, since clipping has no meaning for them.

For rectangles inside both surfaces both cuts are zero, so ddBltFX gets the same numbers as now. The cost is four size queries per call, which the comment above SafeCopy is careful to avoid for plain copies. I accept that here because BlitFX serves the battlefield zoom and picture preparation rather than every sprite. The zoom stretches 128 x 96 pixels of the back surface to the full screen, and its source position is probably kept inside that surface, but this still has to be checked.

A test should draw a small row of distinct pixels mirrored over the left edge and check that the remaining pixels match the uncut picture. Further cases should cover a doubled sprite over the right edge, a source rectangle that starts at a negative x, and a sprite wholly outside. The two quarter turns deserve their own cases with a non-square source, because their axis mapping rests on the library's documented counter-clockwise direction.

@@ -1,4 +1,7 @@
 #include "pictures/BlitHelpers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Screen.h"
 #include "common/SuperModule.h"
@@ -8,6 +11,37 @@
 namespace Lumablit_Declarations_Test {
 
 namespace {
+
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+    int32_t at, size;
+};
+
+// Cuts `to`, and the part of `from` drawn there, to what lies inside both surfaces. The source
+// is cut in whole pixels: one only partly cut off stays. reversed: `to` runs against `from`.
+// Empty spans are left to the library. False when nothing remains to draw.
+bool ClipSpans(Span& to, int32_t toLimit, Span& from, int32_t fromLimit, bool reversed) {
+    if (to.size <= 0 || from.size <= 0) return true;
+    if (to.at >= toLimit || from.at >= fromLimit) return false;
+    // Source pixels outside their surface, in the order the destination shows the two ends.
+    int64_t first = std::max<int64_t>(0, -int64_t{from.at});
+    int64_t last = std::max<int64_t>(0, int64_t{from.at} + from.size - fromLimit);
+    if (reversed) std::swap(first, last);
+    // Destination pixels to drop at each end, for either surface.
+    const int64_t head =
+        std::max(-int64_t{to.at}, (first * to.size + from.size - 1) / from.size);
+    const int64_t tail = std::max(int64_t{to.at} + to.size - toLimit,
+                                  (last * to.size + from.size - 1) / from.size);
+    if (head + tail >= to.size) return false;
+    first = head * from.size / to.size;
+    last = tail * from.size / to.size;
+    if (reversed) std::swap(first, last);
+    to.at += static_cast<int32_t>(head);
+    to.size -= static_cast<int32_t>(head + tail);
+    from.at += static_cast<int32_t>(first);
+    from.size -= static_cast<int32_t>(first + last);
+    return true;
+}
 
 // Clipped against the full size of both surfaces, which the library reads from the surfaces
 // themselves (one look-up each rather than four size queries).
@@ -19,11 +53,14 @@
 
 struct FxMode {
     int32_t rop, fx;
+    bool turned = false;                // the destination's x axis follows the source's y axis
+    bool flipX = false, flipY = false;  // that destination axis runs against its source axis
 };
 
 constexpr FxMode kFxModes[] = {
-    {0x00CC0020, 0}, {0, 0x2}, {0, 0x4}, {0, 0x40}, {0, 0x10},
-    {0, 0x20},       {0, 0x1}, {0, 0x8}, {0, 0x80}, {0, 0x100},
+    {0x00CC0020, 0},               {0, 0x2, false, true, false}, {0, 0x4, false, false, true},
+    {0, 0x40, true, false, true},  {0, 0x10, false, true, true}, {0, 0x20, true, true, false},
+    {0, 0x1}, {0, 0x8}, {0, 0x80}, {0, 0x100},
 };
 
 }  // namespace
@@ -42,9 +79,15 @@
             double dh, double dx, double dy, uint8_t mode) {
     if (mode >= sizeof kFxModes / sizeof kFxModes[0]) return;
     const FxMode& m = kFxModes[mode];
-    ddBltFX(dest, RoundHalfEven(dx), RoundHalfEven(dy), RoundHalfEven(dw), RoundHalfEven(dh), src,
-            RoundHalfEven(sx), RoundHalfEven(sy), RoundHalfEven(sw), RoundHalfEven(sh), m.rop,
-            m.fx);
+    Span toX{RoundHalfEven(dx), RoundHalfEven(dw)}, toY{RoundHalfEven(dy), RoundHalfEven(dh)};
+    Span fromX{RoundHalfEven(sx), RoundHalfEven(sw)}, fromY{RoundHalfEven(sy), RoundHalfEven(sh)};
+    const int32_t srcW = ddGetWidth(src), srcH = ddGetHeight(src);
+    Span& alongX = m.turned ? fromY : fromX;
+    Span& alongY = m.turned ? fromX : fromY;
+    if (!ClipSpans(toX, ddGetWidth(dest), alongX, m.turned ? srcH : srcW, m.flipX)) return;
+    if (!ClipSpans(toY, ddGetHeight(dest), alongY, m.turned ? srcW : srcH, m.flipY)) return;
+    ddBltFX(dest, toX.at, toY.at, toX.size, toY.size, src, fromX.at, fromY.at, fromX.size,
+            fromY.size, m.rop, m.fx);
 }
 
 void WipeToBlack(int32_t surface, int16_t step, int16_t /*spare*/) {
